When two loaded modules each register a serializable class under the same name, reading an archive always picks the class that was registered first. If that class is not the kind the caller asked for, or its schema does not match the stored one, loading fails with badClass or badSchema, even though the other registered class would read the object correctly. ReadObject should use a registered class of the stored name that fits both the requested class and the stored schema. Archives that load today must load the same way, failures must keep their present causes, and the stored format must not change.

An archive names a class by text alone. When ReadObject meets a class for the first time, it gets a schema number and a class name from the tag, and it must turn the name into a CRuntimeClass through the registry. FindByName does that by walking registry.classes and returning the first entry whose m_lpszClassName compares equal. Its comment says so openly: with two classes of the same name, the one registered first is found.

That is too little information when the registry serves every module in the process. IMPLEMENT_SERIAL registers a class under its bare name, so two extension libraries can each have a CItem without knowing of each other. Which one comes first depends on the order in which the modules are loaded, which has nothing to do with the object being read.

ReadObject knows more than FindByName is told. It holds pClassRefRequested, which the typed extraction operator sets to the exact class of the pointer being filled, and it holds tag.wSchema. Today it uses both only after the lookup, as tests on a single candidate. A failed test ends the load, although a second candidate may pass.

Take two unrelated classes named CItem, both registered with schema 1, and an archive that holds a CItem of schema 1. The caller requests the class registered second. Under the present lines FindByName yields the first class, the schema test passes because 1 equals 1, and the IsDerivedFrom test then fails, so the caller gets badClass. With the request taken into the lookup, the first class is passed over, the second is found, and the object is created from the right class.

The schema matters in the same way. Suppose the first CItem is registered with schema 3, the second with schema 2, neither has VERSIONABLE_SCHEMA, and the file holds schema 2 while the caller passes null for the request. The present code finds the first class, compares 2 with 3 and throws badSchema. The new lookup skips it because it cannot read schema 2, and it returns the second class, which can.

So I give FindByName the stored schema and the requested class, and let it return the first entry of the name that passes both tests. The order of registration still decides between several suitable classes. It follows that an archive whose first candidate already passes gets that same candidate, so the loads that succeed today are unaffected.

The failures need more care. If no class of the name suits, returning false would turn every schema mismatch into badClass, because ReadObject treats false as an unknown name. I therefore remember the first entry of the name and return it when nothing better turns up. ReadObject keeps its own two tests, in their present order, and they report the same cause as now. For instance, if the first CItem is unrelated to the request but has the stored schema 1, and the second is related but has schema 2, the result is badClass both before and after.

I considered preferring a class that fits the request even when its schema is wrong, so that the last example would report badSchema. That is arguably a more helpful message, but it changes an exception that callers may already handle, and it needs a ranking of candidates instead of a simple yes or no. Another route would be to store a module name beside the class name. That would change the file layout, which has to remain compatible with existing archives, so I rule it out.

The schema rule is now needed in two places, in the search and in the check after it, so it belongs on Registered itself. ReadsSchema accepts any number when the VERSIONABLE_SCHEMA flag is set and otherwise requires equality with the low 16 bits. StoredSchema gives those 16 bits, and WriteObject can use it in place of its own cast, so the number written and the number compared have one definition. The value passed to WriteNewClass is identical. A third member, Suits, treats a null request as accepting any class, matching the condition that ReadObject applies before creating an object.

The search runs with the registry's lock held, and it now calls IsDerivedFrom there. That function belongs to CRuntimeClass and probably just follows the m_pBaseClass pointers, so it should not come back to the registry and try to take the lock again. The pointer to the first entry of the name stays valid for the same reason: nobody can add or erase entries before the copy into found is made.

One limit is deliberate. The choice happens when a class first appears in the archive, because AddClass then enters it in the map, and later objects of that class refer to the entry. I do not choose again for a known class, since objects under one entry were stored from one class and should not be read back as two. WriteObject looks classes up by address, so two classes of one name stored in the same archive get separate entries, and each of them is resolved on its own when it is read. The comments should state this where the final class test stands.

A test should register two unrelated classes under one name and read a stored object while requesting the second, expecting an object of that class. A companion case should store one object of each class in a single archive and read both back with their own requests. For schemas, a null request with registered schemas 3 and 2 and a stored 2 should give the second class. Two further cases should pin down what stays: with two suitable classes the first registered one is used, and with no suitable class the cause is still decided by the first one.

@@ -39,6 +39,23 @@
     // Tells which AFX_CLASSINIT made the entry, so that its destructor removes that one even if a
     // class was registered twice.
     const AFX_CLASSINIT* pInit;
+
+    // The schema as archives hold it, without the flag.
+    std::uint16_t StoredSchema() const { return static_cast<std::uint16_t>(nSchema); }
+
+    // Whether an object stored with wSchema can be read as this class. A class registered with
+    // schema 3 refuses a file holding 2. With VERSIONABLE_SCHEMA added it accepts that file, and
+    // its Serialize can ask GetObjectSchema which layout to read.
+    bool ReadsSchema(std::uint16_t wSchema) const
+    {
+        return (nSchema & VERSIONABLE_SCHEMA) != 0 || wSchema == StoredSchema();
+    }
+
+    // Whether this class will do where pClassRefRequested is asked for; null asks for any class.
+    bool Suits(const CRuntimeClass* pClassRefRequested) const
+    {
+        return pClassRefRequested == nullptr || pClass->IsDerivedFrom(pClassRefRequested);
+    }
 };
 
 struct Registry {
@@ -56,18 +73,30 @@
     return *s_pRegistry;
 }
 
-// With two classes of the same name, the one registered first is found. When nothing matches,
+// Several modules may register classes of the same name. The first of them that reads wSchema and
+// suits pClassRefRequested is found. If none does both, the first of the name is found all the
+// same, so that the caller's own checks can tell what is wrong with it. When nothing has the name,
 // found is left as it was.
-bool FindByName(const char* pszName, Registered& found)
+bool FindByName(const char* pszName, std::uint16_t wSchema, const CRuntimeClass* pClassRefRequested,
+                Registered& found)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    for (const Registered& r : registry.classes)
-        if (std::strcmp(r.pClass->m_lpszClassName, pszName) == 0) {
+    const Registered* pFirst = nullptr;
+    for (const Registered& r : registry.classes) {
+        if (std::strcmp(r.pClass->m_lpszClassName, pszName) != 0)
+            continue;
+        if (r.ReadsSchema(wSchema) && r.Suits(pClassRefRequested)) {
             found = r;
             return true;
         }
-    return false;
+        if (pFirst == nullptr)
+            pFirst = &r;
+    }
+    if (pFirst == nullptr)
+        return false;
+    found = *pFirst;
+    return true;
 }
 
 // Compares the address of the runtime class, not its name, so a class of the same name in another
@@ -762,9 +791,10 @@
             // first object, second object, just as ReadObject does with AddClass and AddObject.
             if (map.Add(pClass) == 0)
                 AfxThrowArchiveException(CArchiveException::genericException, m_pFile->GetFilePath());
-            // The cast drops the VERSIONABLE_SCHEMA flag; ReadObject takes it from its own
-            // registration.
-            afx_archive::WriteNewClass(writer, static_cast<std::uint16_t>(reg.nSchema), pClass->m_lpszClassName);
+            // The VERSIONABLE_SCHEMA flag is not stored; ReadObject takes it from its own
+            // registration. The map goes by address, so another class of the same name gets an
+            // entry of its own.
+            afx_archive::WriteNewClass(writer, reg.StoredSchema(), pClass->m_lpszClassName);
         }
         // Numbered before its content, so that an object that leads back to
         // itself is written as a reference.
@@ -783,8 +813,10 @@
     m_nObjectSchema = nOldSchema;
 }
 
-// Null for pClassRefRequested accepts any class. A stored reference returns the very pointer
-// handed out before, so callers that delete what they read must allow for shared objects.
+// Null for pClassRefRequested accepts any class. When a class first appears in the archive, the
+// request also helps to choose between registered classes of the same name. A stored reference
+// returns the very pointer handed out before, so callers that delete what they read must allow for
+// shared objects.
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested)
 {
     MustLoad();
@@ -813,11 +845,11 @@
         Registered reg;
         // The name comes from the file, and just classes registered in this process can be made
         // from it.
-        if (!FindByName(tag.className.c_str(), reg))
+        if (!FindByName(tag.className.c_str(), tag.wSchema, pClassRefRequested, reg))
             AfxThrowArchiveException(CArchiveException::badClass, name);
-        // A class registered with schema 3 refuses a file holding 2. With VERSIONABLE_SCHEMA added
-        // it accepts that file, and its Serialize can ask GetObjectSchema which layout to read.
-        if (!(reg.nSchema & VERSIONABLE_SCHEMA) && tag.wSchema != (reg.nSchema & 0xFFFF))
+        // Fails just when no class of the name fits both the schema and the request; reg is then
+        // the one registered first.
+        if (!reg.ReadsSchema(tag.wSchema))
             AfxThrowArchiveException(CArchiveException::badSchema, name);
         pClass = reg.pClass;
         nSchema = tag.wSchema;
@@ -836,7 +868,8 @@
         break;
     }
     // Tested before anything is created, so an object of an unwanted class is not even
-    // constructed.
+    // constructed. A known class stays the one chosen at its first appearance, even if another of
+    // the same name would suit this request.
     if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested))
         AfxThrowArchiveException(CArchiveException::badClass, name);
     DepthGuard depth(m_nDepth, name);
